The mount tests try their damaged archives only against an empty mount table, so every refusal they check concerns slot 0. A refusal that disturbs an archive mounted earlier, or leaves a directory behind in the next slot, would go unnoticed. The tests should also cover refusals while an intact archive is mounted: for every damaged archive in the table, for a directory one entry over the limit, and for a missing file, a folder, an empty name and a null name. After each, the earlier archive must be the one still mounted and its contents must read back correctly.

The damage loop writes each broken copy as bad.dat, expects MountPackFile to return 0 and then checks SlotFree(0). That is the right check when nothing is mounted, because slot 0 is where the next archive goes. It also means the loop never meets a table that already holds something. The names that are no archive have the same limit: that test ends by expecting MountedSlots() to be 0, so it too works on an empty table.

In the program an occupied table is a normal state. The table has kPackMountSlots places, which is 16, and lookups search the mounted archives before the disk. A refusal that closes the wrong stream, resets the wrong slot or fills part of the next one would hurt an archive that is already in use. With an empty table there is no neighbour to hurt, so the present checks cannot catch that kind of mistake.

What I want is a second situation for the same refusals: good.dat is mounted, then the bad name is tried. The fixture already supplies good.dat, and TearDown already expects an empty table at the end, so no new archive is needed. The state after a refusal is the same in every test, so I put its checks into one fixture function, ExpectOnlyGoodMounted, which takes a label for the failure message.

That function first expects exactly one mounted slot and an empty directory pointer in slot 1. The pointer needs its own check for the reason the loop already gives for slot 0: SlotFree looks only at the stream. Then it expects two entries in slot 0, opens two.bin, expects the handle to name slot 0, and reads the contents. Reading matters because a non-null stream pointer and a correct count would both survive a damaged directory or a wrong data position. The 50 bytes must equal Pattern(50, 2), which differs from other patterns by its seed, so a misplaced read shows up. The loose two.bin is removed once the archive is built, so a disk file cannot satisfy the lookup.

I consider mounting and unmounting good.dat inside the existing loop, around a second attempt for each case. I prefer a separate pass. The existing loop checks that slot 0 is clean after a refusal, and mounting into slot 0 between cases would make that check depend on what UnmountPackFile clears as well. A separate pass leaves the empty-table checks with their present meaning. It also keeps one neighbour mounted through all the cases, so damage that builds up over several refusals has a chance to appear.

Both passes need the same damaged files. The steps that copy good_, apply c.damage and write bad.dat therefore move into a local lambda, writeDamaged. It still starts from a fresh copy for each case, so one kind of damage does not carry over into the next.

Take the case that fills e.name of entry 1 with 'A' up to the last byte. At present the loop expects MountPackFile("bad.dat") to return 0 and slot 0 to be free and to hold no directory, and that is all it can say about the table. In the new pass good.dat sits in slot 0 first. The return value must again be 0, MountedSlots() must be 1, slot 1 must hold no directory, and two.bin must still give its 50 bytes. If a refusal wrongly released slot 0, the first pass would still be satisfied, while the new one would report a count of 0 and a failed PackOpen.

The order around the second pass needs care. The damage test ends its first part with an intact bad.dat mounted in slot 0, so that name has to be unmounted before good.dat goes in. Otherwise good.dat would not be in slot 0 and the count would be 2. The same holds in the directory limit test, where bad.dat is still mounted after PackClose. There I unmount it, mount good.dat and try ArchiveOfEmptyEntries(kPackMaxEntries + 1), which is 65537 entries. That file is long enough for its count, so only the limit can refuse it.

For the names that are no archive I use a small array with absent.dat, folder.dat, the empty string and nullptr. Today the empty name gives 0 with nothing mounted; with good.dat in place it must give 0 again and leave the count at 1. A null pointer cannot go into a failure message, so the label for that element is "null name".

The comment at the top describes only a refusal that leaves its slot free, so it should mention the neighbour as well. I expect the program to pass all of this as it stands, since a refused archive has no reason to touch another slot. The value lies in pinning that down before someone changes the mount code.

@@ -1,4 +1,5 @@
-// Mounting damaged archives: every broken header or directory is refused and leaves its slot free.
+// Mounting damaged archives: every broken header or directory is refused and leaves its slot free,
+// and an archive mounted before the refusal stays mounted and readable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,23 @@
     UnmountPackFile("good.dat");
     UnmountPackFile("bad.dat");
     EXPECT_EQ(packtest::MountedSlots(), 0);
+  }
+
+  // For use after a refusal beside a mounted good.dat: that archive is still the only one, in slot
+  // 0, its second file reads back whole, and the next slot holds no leftover directory. `what`
+  // names the refused archive in a failure message.
+  void ExpectOnlyGoodMounted(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(packtest::MountedSlots(), 1);
+    EXPECT_EQ(PackMountSlotAt(1)->directory, nullptr);
+    EXPECT_EQ(PackMountSlotAt(0)->entryCount, 2);
+    PackFileHandle handle;
+    ASSERT_EQ(PackOpen("two.bin", "rb", &handle), 1);
+    EXPECT_EQ(handle.slot, 0);
+    std::string data(50, '\0');
+    EXPECT_EQ(PackRead(data.data(), 1, data.size(), &handle), data.size());
+    EXPECT_EQ(data, packtest::Pattern(50, 2));
+    PackClose(&handle);
   }
 
   // Constructed before SetUp and destroyed after TearDown, so the relative names in both resolve
@@ -126,11 +144,14 @@
          a.EditEntry(1, [](PackDirectoryEntry& e) { std::memset(e.name, 'A', sizeof e.name); });
        }},
   };
-  for (const Case& c : cases) {
+  const auto writeDamaged = [this](const Case& c) {
     // A fresh copy per case, so that each refusal is due to one kind of damage.
     ArchiveBytes bad = good_;
     c.damage(bad);
     packtest::WriteFile("bad.dat", bad.bytes);
+  };
+  for (const Case& c : cases) {
+    writeDamaged(c);
     EXPECT_EQ(MountPackFile("bad.dat"), 0) << c.what;
     EXPECT_TRUE(packtest::SlotFree(0)) << c.what;
     // SlotFree looks only at the stream, so a directory left behind by a refusal needs its own
@@ -141,6 +162,15 @@
   packtest::WriteFile("bad.dat", good_.bytes);
   EXPECT_EQ(MountPackFile("bad.dat"), 1);
   EXPECT_FALSE(packtest::SlotFree(0));
+  // The same damage once more with good.dat in slot 0. It stays mounted through all the cases, so
+  // harm that adds up over several refusals shows too.
+  UnmountPackFile("bad.dat");
+  ASSERT_EQ(MountPackFile("good.dat"), 1);
+  for (const Case& c : cases) {
+    writeDamaged(c);
+    EXPECT_EQ(MountPackFile("bad.dat"), 0) << c.what;
+    ExpectOnlyGoodMounted(c.what);
+  }
 }
 
 // An archive of `count` empty entries named "e", written byte by byte.
@@ -174,6 +204,12 @@
   EXPECT_EQ(handle.entry, 0);
   EXPECT_EQ(PackFileSize(&handle), 0);
   PackClose(&handle);
+  // One entry too many is refused beside a mounted archive as well.
+  UnmountPackFile("bad.dat");
+  ASSERT_EQ(MountPackFile("good.dat"), 1);
+  packtest::WriteFile("bad.dat", ArchiveOfEmptyEntries(kPackMaxEntries + 1));
+  EXPECT_EQ(MountPackFile("bad.dat"), 0);
+  ExpectOnlyGoodMounted("one entry above the limit");
 }
 
 TEST_F(PackMountTest, MissingFileOrFolderIsNoArchive) {
@@ -185,6 +221,15 @@
   EXPECT_EQ(MountPackFile(""), 0);
   EXPECT_EQ(MountPackFile(nullptr), 0);
   EXPECT_EQ(packtest::MountedSlots(), 0);
+  // The same names with good.dat mounted.
+  ASSERT_EQ(MountPackFile("good.dat"), 1);
+  const char* const names[] = {"absent.dat", "folder.dat", "", nullptr};
+  for (const char* name : names) {
+    // A null pointer cannot be printed, so it gets a label of its own.
+    const char* what = name == nullptr ? "null name" : name;
+    EXPECT_EQ(MountPackFile(name), 0) << what;
+    ExpectOnlyGoodMounted(what);
+  }
 }
 
 }  // namespace
